The scheme lookup tests exercise an Info.plist in which the one match sits behind malformed entries. Nothing there covers a well-formed list of several URL types with several schemes apiece, so a lookup that stops too early or reads one position could go unnoticed. Cover schemes at different positions across several URL types, including an empty one, through both the plain and the "YES"/"NO" forms.

SchemeTestIsExactAndSkipsMalformedEntries is about tolerance. As its comment says, the match sits behind a string entry, a dictionary whose schemes are no array, and a number inside the right array. That proves the search passes over bad entries, but the match has a single position, behind everything else. A lookup that examined only the final entry, or only the final scheme of an entry, would still find it. An ordinary app with several URL types, each listing a few schemes, is a different shape, and it deserves its own case.

The declared contract of isRegistSchemeInfoPlistFile is that it says whether a URL type of the Info dictionary lists the scheme, by exact comparison, and jsIsRegistSchemeInfoPlistFile gives "YES" or "NO" for the "appSchema" of its parameters. Position plays no part in either, so the expected answers follow directly. I install four URL types: one with "first", "second" and "third", one with no schemes, one with "fourth", and one with "fifth" and "sixth". Today no check asks about such a list. With the new case, "second" has to give true and "YES" although it is neither at the start nor at the end of its array, and "fourth" has to give the same although an empty type comes before it.

Writing this list with nested dict and arr calls would repeat "CFBundleURLSchemes" four times and hide the layout, which is the point of the test. I therefore give the fixture a small installSchemes helper that takes one inner list per URL type and builds the dictionaries from it. It finishes by calling install, so the order that matters, with the file and KM_RESOURCES_DIR in place before Bundle::resetMain, stays in one method, and TearDown cleans up as before. Malformed entries cannot be expressed through it. That is fine, because the tolerance test spells its entries out on purpose and keeps using install directly.

The negative side needs care too, since a search that always answered true would pass all six positive checks. I ask for "firs" and "irst", which are parts of a listed scheme, for "firstsecond", which would only match if neighbouring schemes were joined, and for "seventh", which is simply absent. Each has to give false and "NO". Letter case and a missing parameter key are separate questions, and I leave them out of this case.

The helper collects objects in vectors of pf::Id and passes them to pf::Array::create, so what gets written is the same kind of immutable array that a property list normally holds. Each check streams its scheme, because inside a loop a bare failure would not say which position broke. Nothing outside the tests has to change, and I expect the present lookup to satisfy the new checks, since they ask for no more than its documented behaviour.

@@ -126,11 +126,37 @@
         ::setenv("KM_RESOURCES_DIR", home.path().c_str(), 1);
         pf::Bundle::resetMain();
     }
+    // Installs an Info.plist with one well-formed URL type per inner list, holding its schemes in
+    // the order given.
+    void installSchemes(std::initializer_list<std::initializer_list<const char*>> urlTypes) {
+        std::vector<pf::Id> types;
+        for (const auto& urlType : urlTypes) {
+            std::vector<pf::Id> schemes;
+            for (const char* scheme : urlType)
+                schemes.push_back(str(scheme));
+            types.push_back(dict({{"CFBundleURLSchemes", pf::Array::create(schemes)}}));
+        }
+        install(dict({{"CFBundleURLTypes", pf::Array::create(types)}}));
+    }
     void TearDown() override {
         ::unsetenv("KM_RESOURCES_DIR");
         pf::Bundle::resetMain();
     }
 };
+
+TEST_F(ZcApiToolInfoTest, SchemeIsFoundAtAnyPositionOfAnyURLType) {
+    // The second URL type lists no scheme at all; the search must go on to the ones after it.
+    installSchemes({{"first", "second", "third"}, {}, {"fourth"}, {"fifth", "sixth"}});
+    for (const char* scheme : {"first", "second", "third", "fourth", "fifth", "sixth"}) {
+        EXPECT_TRUE(ZcApiTool::isRegistSchemeInfoPlistFile(scheme)) << scheme;
+        EXPECT_EQ(ZcApiTool::jsIsRegistSchemeInfoPlistFile(dict({{"appSchema", str(scheme)}})), "YES") << scheme;
+    }
+    // Parts of a listed scheme, two neighbours joined and an absent scheme are all unregistered.
+    for (const char* scheme : {"firs", "irst", "firstsecond", "seventh"}) {
+        EXPECT_FALSE(ZcApiTool::isRegistSchemeInfoPlistFile(scheme)) << scheme;
+        EXPECT_EQ(ZcApiTool::jsIsRegistSchemeInfoPlistFile(dict({{"appSchema", str(scheme)}})), "NO") << scheme;
+    }
+}
 
 TEST_F(ZcApiToolInfoTest, SchemeTestIsExactAndSkipsMalformedEntries) {
     // The match sits behind a string entry, a dictionary whose schemes are no array, and a number
